The poll tick benchmark names 20, 1000 and 10000 graph rows, but the graph is empty when timing starts. The larger cases therefore measure a mostly empty chart, and the result depends on how many iterations happen to run. It also gives one time for the tick and the redraw together, so a regression cannot be placed.

Each row count should be measured with every graph row holding a sample. The tick's and the redraw's shares should be reported beside the total, and there should be a case with the graph frame hidden for comparison. Existing case names should stay; their figures may change.

BM_PollTick sets the row count from its argument, calls SetupGraph, fills the player table and goes straight into the timed loop. Nothing puts a sample into the graph before that, because setting the row count discards cells and SetupGraph only prepares labels, legend and scaling. The only samples in the grid are the ones that the measured ticks add, one per iteration.

That matters because PlotGraph leaves out rows that hold no sample. The cost of drawing the chart therefore depends on how many ticks have already run, and not on the number in the "rows" counter. The 20-row case hides the problem, since its grid is full after twenty ticks. The 10000-row case needs ten thousand iterations before it measures what it claims, and the library chooses the iteration count from the time per iteration, so a slower machine probably measures an emptier chart.

Take the argument 10000 and a run of 500 iterations. Under the present lines the first timed redraw has one sampled row, and the last has 500 sampled rows and 9500 empty ones, while the counter says 10000 throughout. With the graph filled beforehand, all 10000 rows hold a sample at the first iteration. Each later tick pushes the oldest row out and adds a new one, so every iteration draws the same amount of history.

I fill the grid by calling AddGraphSample with row 0 once per row, because that is the append a poll uses and it leaves the graph as a long watch would. Running OnPollTick that many times untimed would reach the same state, but it would also run the rest of the tick ten thousand times, and the library may repeat the setup while it looks for an iteration count. The overload that takes frags as numbers also avoids building 64 strings per row. The values are (row + 2 * s) % 150, so slot 0 starts at 0 and slot 63 at 126, and each series keeps moving. Constant values would give one point per group of rows instead of a lowest and a highest one, which would make the plot too cheap again.

The second weakness is that the loop times OnPollTick and the processEvents call after it as one figure. If that figure grows, nothing says whether the ageing, view and sample work or the painting is to blame. The file already includes QElapsedTimer, so I read it after OnPollTick and again after processEvents, and I add the two parts up separately. PauseTiming and ResumeTiming would take one part out of the total, which would change what the existing figure means, and they cost more per iteration than reading a clock.

The sums are in nanoseconds and go out as counters averaged over the iterations. If three ticks spend 40000, 50000 and 60000 ns in OnPollTick, the sum is 150000 ns, which becomes 150 µs and is reported as 50 in tick_us. The present code has no such value to show. The two counters add up to slightly less than the benchmark's own time, because writing the frag text and resetting the countdowns happen before the clock starts. Anything OnPollTick might paint synchronously would count towards tick_us, which is right, since the handler waits for it.

Even then, redraw_us mixes the chart with the player rows and the panel. A case without the chart gives the baseline to subtract, so I let the argument 0 mean that the graph frame is hidden through SetGraphVisible. Passing 0 on to SetRowCount instead would leave a visible chart with no rows, which still paints its frame and axes. In the hidden case the graph keeps its loaded row count and no filling is needed. The window also becomes shorter, so the difference from the 20-row case is the cost of the whole graph frame, and the tick should take no sample there either, because samples are taken only while the graph is visible.

The 20, 1000 and 10000 cases keep their arguments and so their names, which matters to anyone who compares results by name. Their figures are not comparable with earlier ones, though: the 1000 and 10000 cases will probably rise, because they now draw a full chart. The comment at the top of the file has to say that the rows are filled, what 0 means and what the two counters hold.

There is no pass or fail check to write for a benchmark. What is worth checking by hand is that tick_us and redraw_us together come close to the reported time, that the 10000-row figure no longer drifts when the minimum running time is raised, and that the hidden case has the smallest redraw_us.

@@ -1,10 +1,13 @@
 // The window's share of one poll tick with 64 players and 64 series: the tick itself (ageing,
 // view, graph sample) and the redraw of the player rows, the panel and the chart, for GraphRows
-// of 20, 1000 and 10000. Also the start-up time to a shown main window.
+// of 20, 1000 and 10000 with a sample in every row, and for a hidden graph frame (argument 0).
+// The counters tick_us and redraw_us give the two parts of a tick apart. Also the start-up time
+// to a shown main window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 
 #include "platform/dialogs.h"
 #include "query/connection.h"
@@ -30,6 +33,18 @@
     }
 }
 
+// A sample in every row, as after a long watch. Rows without one are left out of the plot, so a
+// grid filled by the measured ticks alone would cost less than its row count says.
+void FillGraph(Monitor& m) {
+    std::array<double, kPlayerSlots> frags{};
+    std::array<bool, kPlayerSlots> held{};
+    held.fill(true);
+    for (int row = 0; row < m.graph.RowCount(); ++row) {
+        for (int s = 0; s < kPlayerSlots; ++s) frags[std::size_t(s)] = double((row + 2 * s) % 150);
+        AddGraphSample(m.graph, 0, frags, held, true, m.table);
+    }
+}
+
 void BM_PollTick(benchmark::State& state) {
     platform::ScriptedDialogs dialogs;
     MainWindow window(&dialogs, nullptr);
@@ -37,22 +52,40 @@
     window.show();
     Monitor& m = window.monitor();
     m.server_type = ServerType(99);  // no protocol: the tick sends nothing
-    m.graph.SetRowCount(int(state.range(0)));
-    m.graph.SetColumnCount(64);
-    SetupGraph(m.graph);
     FillPlayers(m);
+    const int rows = int(state.range(0));
+    if (rows > 0) {
+        m.graph.SetRowCount(rows);
+        m.graph.SetColumnCount(64);
+        SetupGraph(m.graph);
+        FillGraph(m);
+    } else {
+        window.SetGraphVisible(false);  // the baseline: a tick without the chart
+    }
     QCoreApplication::processEvents();
     int frags = 0;
+    QElapsedTimer clock;
+    qint64 tick_ns = 0;
+    qint64 redraw_ns = 0;
     for (auto _ : state) {
         m.table.slot[0][kFrags] = std::to_string(++frags);
         for (auto& c : m.table.countdown) c = 3;
+        clock.start();
         window.connection().OnPollTick();
+        const qint64 ticked = clock.nsecsElapsed();
         QCoreApplication::processEvents();  // the repaint the tick asked for
+        redraw_ns += clock.nsecsElapsed() - ticked;
+        tick_ns += ticked;
     }
     window.connection().timeoutTimer().SetEnabled(false);
-    state.counters["rows"] = double(state.range(0));
+    const auto per_tick_us = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = double(rows);
+    state.counters["tick_us"] = per_tick_us(tick_ns);
+    state.counters["redraw_us"] = per_tick_us(redraw_ns);
 }
-BENCHMARK(BM_PollTick)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTick)->Arg(0)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupToShownWindow(benchmark::State& state) {
     platform::ScriptedDialogs dialogs;
